The benchmarks take any dataset file already in the build directory as finished. If a run is stopped while it generates one, the file it leaves ends before its last value. Later runs then use that file: the bulk read benchmark fails each time, and the general reader's benchmark ends the whole program with an uncaught exception, until someone deletes the file by hand. A dataset file that ends before its last value should be generated again, and a stopped generation should not leave one under the dataset's name. A read that still fails should stop only its own benchmark, with an error.

The weakness is in how `dataset` decides whether to generate. It calls `lf::tools::writeDataset(d->path, r)` only when `std::filesystem::exists(d->path)` is false, and it writes straight to the final name. Existence is therefore the only evidence of completeness, and a file gets its name long before it is complete. These files hold up to 26 million values, so an interrupt or a full disk during generation is quite possible.

Take a dataset for which `d->values` is 1,000,000, with a file that stops after 600,000 of them. Under the present lines `exists` returns true, nothing is written, and `d->bytes` becomes the size of the short file. `readFreeReals` then runs out of text and returns `EndOfFile`, so `BM_ReadFreeReals` reports "the read failed". The next run finds the same file and does the same, because nothing ever replaces it.

The general reader fares worse on such a file. `readFree` reports an end of file by throwing an `IoError`, and the loop in `BM_ReadFreeGeneral` has no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program terminates, and any benchmarks still to come are lost with it.

There are two halves to the cure. The first is to stop creating such files: I write to the dataset's path with ".part" appended and call `std::filesystem::rename` once `writeDataset` has returned. If the process is stopped before that, only the ".part" file is left, `exists` is false for the real name, and the next run generates again. `writeDataset` probably truncates a leftover ".part" file as it would any earlier file. That is worth confirming in the generator, but the present code does not depend on it, since it writes only to names that do not exist yet.

The rename alone does nothing for a short file that already stands under the final name in somebody's build directory. For that I want a check before an existing file is trusted. The size would be the cheapest test, but the expected size is not known without formatting the values, since the text length of each number varies. The number of values is known from `datasetRows` and `datasetColumns`, so the check can be a real read of that many values, which I put in `holdsValues`. Anything other than `Ok` means that the file is generated again.

With the same example, the new condition finds that the file exists, `holdsValues` asks for 1,000,000 values and gets `EndOfFile` after 600,000, and the dataset is written to the ".part" name and renamed over the short file. `d->bytes` is taken after that, so it is the size of the complete file. For a file that is complete, `holdsValues` returns true, nothing is written, and the path, value count and byte count are what they are today.

The check needs a unit positioned after the two header lines, which is exactly what `Opened` provides. `Opened` is defined below `dataset` at present, so I move it above without changing it, rather than write a second way of opening the file. An empty file needs no special case: both `nextLine` calls find nothing, and the bulk read then reports the end of the file. The value count also has to be computed before the condition, so that assignment moves up a few lines.

The check costs one bulk read per file per process, because `dataset` keeps its result in `cached`, plus a temporary vector of `n` doubles. For the bulk benchmark that vector is as large as the one it allocates itself, and it is released before `large` returns. The check is also outside the timing, since `large(kind)` is called before the loop and before `setBulkReadThreads`, so it runs with the default thread setting. A side effect is that an existing file will usually be in the page cache when timing starts, as a newly generated one already is. I think that makes the two cases more comparable.

One limit remains. If a file was cut inside its very last number, the remaining digits still form a number, so the count is right and the check accepts the file. That changes the text by a few bytes and one value, which does not matter for throughput, and the rename prevents new files of that sort. I do not think it justifies comparing contents with the generator.

A read can still fail after the check, for instance because the file changes during the run or the reader itself has a defect. In `BM_ReadFreeReals` the status is tested, but the loop carries on after `SkipWithError`. The library expects a range-based loop to be left explicitly in that case, so I add a `break`. I prefer it to `return` because the code after the loop should still run, starting with the `threads` counter.

In `BM_ReadFreeGeneral` I put the opening and the read in a `try` block, and the handler calls `SkipWithError` with the same text and breaks. The handler is `catch (...)` because `common/units.h` only declares `IoError`, and I would rather not add a dependency on its definition just to print a fixed message. The unit is now closed at the end of the `try` block, just before `DoNotOptimize`, so closing is still inside the timed iteration as it is today.

There is probably no unit test around this benchmark program, so the behaviour is best checked by hand. Truncating a generated file halfway and running again should restore it to its full size, and both read benchmarks should then report throughput. Killing the program during generation should leave only a ".part" file, and the following run should end with the dataset under its proper name. A second run over complete files should leave their modification times unchanged. The comment at the top of the file says that the files are generated once, so it needs to mention both the rename and the regeneration.

@@ -3,7 +3,9 @@
 // 3601 = 26 million values): whole-metre elevations and heat-flows with four
 // decimals, on one thread and on as many as the reader takes. Also the
 // general free-format reader on a grid of a million values, for scale. The
-// files are generated once in the build directory.
+// files are generated once in the build directory, each written beside its
+// place and renamed into it when complete; a file found there that ends before
+// its last value is generated again.
 //
 // And the number parser alone (std::from_chars with the reader's tests of
 // what follows the number and of the value), on the numbers of the five kinds
@@ -39,30 +41,6 @@
     std::size_t bytes = 0;
 };
 
-// The dataset of a kind at a spacing, generated on first use.
-const Dataset& dataset(DatasetKind kind, double spacing, const char* name) {
-    static std::map<std::string, std::unique_ptr<Dataset>> cached;
-    auto& d = cached[name];
-    if (!d) {
-        d = std::make_unique<Dataset>();
-        lf::tools::DatasetRequest r;
-        r.kind = kind;
-        r.dLon = r.dLat = spacing;
-        const std::filesystem::path dir = std::filesystem::path(LF_BINARY_DIR) / "bench-data";
-        std::filesystem::create_directories(dir);
-        d->path = (dir / name).string();
-        if (!std::filesystem::exists(d->path)) lf::tools::writeDataset(d->path, r);
-        d->values = static_cast<std::size_t>(lf::tools::datasetRows(r) * lf::tools::datasetColumns(r));
-        d->bytes = std::filesystem::file_size(d->path);
-    }
-    return *d;
-}
-
-const Dataset& large(DatasetKind kind) {
-    return kind == DatasetKind::Elevation ? dataset(kind, 0.05, "bulk_elevation_3min.grd")
-                                          : dataset(kind, 0.05, "bulk_heatflow_3min.grd");
-}
-
 // A unit on the file, its two header lines read.
 struct Opened {
     lf::Units io;
@@ -79,6 +57,45 @@
     ~Opened() { lf::closeAll(io); }
 };
 
+// Whether the file holds n values after its header lines: one left by a
+// generation that was stopped partway does not.
+bool holdsValues(const std::string& path, std::size_t n) {
+    std::vector<double> out(n);
+    Opened f(path);
+    return lf::readFreeReals(*f.u, out.data(), out.size()).status == lf::BulkReadResult::Ok;
+}
+
+// The dataset of a kind at a spacing, generated on first use unless a file
+// with all its values is there already.
+const Dataset& dataset(DatasetKind kind, double spacing, const char* name) {
+    static std::map<std::string, std::unique_ptr<Dataset>> cached;
+    auto& d = cached[name];
+    if (!d) {
+        d = std::make_unique<Dataset>();
+        lf::tools::DatasetRequest r;
+        r.kind = kind;
+        r.dLon = r.dLat = spacing;
+        const std::filesystem::path dir = std::filesystem::path(LF_BINARY_DIR) / "bench-data";
+        std::filesystem::create_directories(dir);
+        d->path = (dir / name).string();
+        d->values = static_cast<std::size_t>(lf::tools::datasetRows(r) * lf::tools::datasetColumns(r));
+        if (!std::filesystem::exists(d->path) || !holdsValues(d->path, d->values)) {
+            // Under its own name only when complete, so that a run stopped
+            // here leaves nothing that a later one takes for the dataset.
+            const std::string part = d->path + ".part";
+            lf::tools::writeDataset(part, r);
+            std::filesystem::rename(part, d->path);
+        }
+        d->bytes = std::filesystem::file_size(d->path);
+    }
+    return *d;
+}
+
+const Dataset& large(DatasetKind kind) {
+    return kind == DatasetKind::Elevation ? dataset(kind, 0.05, "bulk_elevation_3min.grd")
+                                          : dataset(kind, 0.05, "bulk_heatflow_3min.grd");
+}
+
 void BM_ReadFreeReals(benchmark::State& state, DatasetKind kind) {
     const Dataset& d = large(kind);
     lf::setBulkReadThreads(static_cast<std::size_t>(state.range(0)));
@@ -86,7 +103,10 @@
     for (auto _ : state) {
         Opened f(d.path);
         const lf::BulkReadResult r = lf::readFreeReals(*f.u, out.data(), out.size());
-        if (r.status != lf::BulkReadResult::Ok) state.SkipWithError("the read failed");
+        if (r.status != lf::BulkReadResult::Ok) {
+            state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = static_cast<double>(lf::bulkReadThreads());
@@ -101,8 +121,13 @@
     std::vector<lf::FreeTarget> targets;
     for (double& x : out) targets.emplace_back(x);
     for (auto _ : state) {
-        Opened f(d.path);
-        lf::readFree(*f.u, targets);
+        try {
+            Opened f(d.path);
+            lf::readFree(*f.u, targets);
+        } catch (...) {   // the reader throws where the bulk reader gives a status
+            state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.bytes));
